The naming tests check each source on its own, yet the rule they cover decides which existing files the user is asked about. No test says which sources end up at the same destination, or what happens when the output folder is the source's own folder. Please cover both, for the PNG/ICO preset and for a preset with an empty extension, along with converting a file and then converting the result back. Also cover paths where ".png" appears somewhere other than the end. The tests should describe today's behaviour, so that a naming change cannot silently alter what gets overwritten.

The opening comment says these two rules decide what every conversion writes and so which existing files the user is asked about. The checks below it support only the first half of that claim. DestinationTable loops over its cases and compares one source's destination with one expected string at a time. Whether two sources land on the same path, or a destination lands on the source, is left for the reader to work out.

That matters because a collision is a normal result of this rule. The new extension depends on the source, but the source's folder and old extension are dropped. With D:\out as the folder, C:\in\photo.ico and C:\in\photo.bmp both become D:\out\photo.png. If both are in one batch, the second conversion targets the file that the first one has just written.

The second gap is the output folder. None of the destination cases uses the folder the source already lives in, although that is a natural choice for a user. For C:\in\photo.png the result is C:\in\photo.ico, a new name next to the source. For C:\in\photo.PNG the result is C:\in\photo.png, which differs from the source only in case. On a file system that ignores case, that is the source file itself.

I want to record this behaviour and leave the rule alone. Treating the uppercase case differently, or numbering colliding names, would be a product decision about the naming function, and its header promises that the folder is used unchanged and only the extension is replaced. Tests that state the present outcome make such a decision visible later, because whoever makes it has to alter an expectation deliberately.

The extension rule comes first, since it decides which sources can collide. Its comment explains the length limit with ".png" and "a.png", but says nothing about a ".png" that sits earlier in the path. I add C:\img\photo.png.bak and C:\set.png\photo, both expecting "png", plus a plain .bmp source and a name that ends in "png" without the dot.

Those cases catch a realistic mistake. Suppose the rule were rewritten to search for ".png" anywhere in a path longer than four units. The present cases would still pass, because a lowercase ".png" occurs in them only at the end. With the new cases, C:\set.png\photo would give "ico" where "png" is expected, and the test would fail.

I also add C:\img\.png, which expects "ico". The bare string ".png" gives "png" because it has just four units, but with a folder in front the path is longer than four units and still ends in ".png". The two cases together show that the length is that of the whole string and not of the file name. I keep this one at the extension level and do not repeat it for formDestPath, since the naming header does not state whether the preset receives the full path or just the name.

For destinations, I extend the existing table with the same-folder cases, because they have the same shape as its other entries: a folder, a source and an expected path. Two of the awkward ".png" paths go in as well. C:\in\photo.png.bak becomes D:\out\photo.png.png, since only the last extension is replaced, and C:\set.png\photo becomes D:\out\photo.png.

Collisions need a different shape, so they get their own test with two sources and one expected destination. I compare each source with the literal path and not merely with the other source. A plain equality between two calls would also hold if both returned the same wrong string. The pairs cover different extensions, a missing extension, different source folders and a name with an inner dot.

The opposite case deserves a test too, or a rule that merged too many names would be caught only by chance. C:\in\photo.png and C:\in\photo.ico swap extensions, so they stay apart. C:\in\archive.tar.ico gives archive.tar.png, while C:\in\archive.tar gives archive.png. Photo.ico and photo.ico also produce different strings, because the stem keeps its case. I say in the comment that the comparison is of strings, since a file system that ignores case would still treat that last pair as one file.

Converting back is another way to reach an existing file. C:\in\photo.png sent to D:\out gives D:\out\photo.ico, and sending that back to C:\in gives C:\in\photo.png, the original path. The same holds for an .ico source. It does not hold for C:\in\photo.bmp, which goes to photo.png and then to photo.ico, so I pin that result separately to keep the test from suggesting a general round trip.

The empty-extension preset behaves differently and so belongs in the same picture. It keeps the whole file name, so photo.png, photo.PNG and photo.ico get three separate destination strings in one folder. Equal names from different folders still meet, and sending C:\in\photo.png to C:\in returns exactly C:\in\photo.png. I put these beside the present check for that preset, because they follow from the same statement that the name is kept whole.

All expectations follow from the documented rules: the last four units decide the extension, only a backslash separates folders, and the folder is used as given. The tests only compare strings and never touch a disk, so they stay independent of the platform. How the program asks before overwriting is a separate matter and probably needs its own tests. Here it is enough that the paths it would ask about are fixed, and I update the opening comment to say that this is now covered.

@@ -1,5 +1,6 @@
 // The preset's extension rule and the destination naming rule, which decide what every
-// conversion writes and so which existing files the user is asked about.
+// conversion writes and so which existing files the user is asked about. Also pinned here: which
+// sources meet at one destination, and which destinations fall on the source itself.
 #include "ImagePreset.h"
 #include "OutputNaming.h"
 
@@ -15,7 +16,8 @@
 // The expected values pin the rule the test name states. An empty source gives "ico png". A path
 // longer than four units that ends in lowercase ".png" gives "ico". Everything else gives "png":
 // an uppercase or mixed-case ".PNG", ".ico", no extension, or any source of four units or fewer.
-// So ".png" itself gives "png", while "a.png" gives "ico".
+// So ".png" itself gives "png", while "a.png" gives "ico". A ".png" earlier in the path, in a
+// folder name or before another extension, does not count.
 TEST(Preset, TargetExtensionLooksOnlyAtLengthAndLastFourUnits) {
     const ExtensionCase cases[] = {
         {L"", L"ico png"},
@@ -24,6 +26,11 @@
         {L"C:\\img\\photo.Png", L"png"},
         {L"C:\\img\\icon.ico", L"png"},
         {L"C:\\img\\readme", L"png"},
+        {L"C:\\img\\photo.bmp", L"png"},
+        {L"C:\\img\\photo.png.bak", L"png"},
+        {L"C:\\set.png\\photo", L"png"},
+        {L"C:\\img\\photopng", L"png"}, // the dot is one of the four units
+        {L"C:\\img\\.png", L"ico"},     // the folder counts towards the length
         {L".png", L"png"},  // four units: never tested further
         {L"a.png", L"ico"}, // five units: the shortest PNG source
         {L"x", L"png"},
@@ -85,7 +92,8 @@
 // extension replaced. A trailing backslash on the folder is doubled. '/' is not a separator, so
 // "C:/in/photo.png" is kept whole. Dots in folders ("my.dir") are never taken as extensions.
 // "notes." and ".hidden" both lose everything from their last dot, so ".hidden" becomes ".png". An
-// empty folder leaves a leading backslash.
+// empty folder leaves a leading backslash. The source's own folder gets no special treatment: there
+// "photo.PNG" gives "photo.png", which is the source itself on a file system that ignores case.
 TEST(OutputNaming, DestinationTable) {
     const NamingCase cases[] = {
         {L"D:\\out", L"C:\\in\\photo.png", L"D:\\out\\photo.ico"},
@@ -100,12 +108,64 @@
         {L"D:\\out", L"C:/in/photo.png", L"D:\\out\\C:/in/photo.ico"},
         {L"", L"C:\\in\\photo.png", L"\\photo.ico"},
         {L"D:\\out", L"C:\\my.dir\\readme", L"D:\\out\\readme.png"},
+        {L"D:\\out", L"C:\\set.png\\photo", L"D:\\out\\photo.png"},
+        {L"D:\\out", L"C:\\in\\photo.png.bak", L"D:\\out\\photo.png.png"},
+        {L"C:\\in", L"C:\\in\\photo.png", L"C:\\in\\photo.ico"},
+        {L"C:\\in", L"C:\\in\\photo.PNG", L"C:\\in\\photo.png"},
+        {L"C:\\in", L"C:\\in\\photo.bmp", L"C:\\in\\photo.png"},
     };
     CImageConverter_PNG_ICO preset;
     for (const NamingCase& c : cases)
         EXPECT_EQ(std::wstring(c.expected), formDestPath(preset, c.source, c.folder))
             << "folder " << testing::PrintToString(std::wstring(c.folder)) << ", source "
             << testing::PrintToString(std::wstring(c.source));
+}
+
+struct MeetingCase {
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* expected;
+};
+
+// Two sources sent to one folder meet at one destination when their file names agree up to the
+// last extension and the preset gives both the same new one. Their own folders play no part.
+TEST(OutputNaming, SourcesThatMeetAtOneDestination) {
+    const MeetingCase cases[] = {
+        {L"C:\\in\\photo.ico", L"C:\\in\\photo.bmp", L"D:\\out\\photo.png"},
+        {L"C:\\in\\photo.ico", L"C:\\in\\photo.PNG", L"D:\\out\\photo.png"},
+        {L"C:\\in\\photo.ico", L"C:\\in\\photo", L"D:\\out\\photo.png"},
+        {L"C:\\in\\photo.png", L"C:\\old\\photo.png", L"D:\\out\\photo.ico"},
+        {L"C:\\in\\archive.tar.ico", L"C:\\old\\archive.tar.bmp", L"D:\\out\\archive.tar.png"},
+    };
+    CImageConverter_PNG_ICO preset;
+    for (const MeetingCase& c : cases) {
+        EXPECT_EQ(std::wstring(c.expected), formDestPath(preset, c.first, L"D:\\out"));
+        EXPECT_EQ(std::wstring(c.expected), formDestPath(preset, c.second, L"D:\\out"));
+    }
+}
+
+// These pairs get different destination strings. The comparison is exact, so names that differ
+// only in case count as different here, whatever the file system makes of them.
+TEST(OutputNaming, SourcesThatStayApart) {
+    const wchar_t* const pairs[][2] = {
+        {L"C:\\in\\photo.png", L"C:\\in\\photo.ico"},         // photo.ico and photo.png
+        {L"C:\\in\\photo.png", L"C:\\in\\photo.PNG"},         // photo.ico and photo.png
+        {L"C:\\in\\photo.ico", L"C:\\in\\Photo.ico"},         // photo.png and Photo.png
+        {L"C:\\in\\archive.tar.ico", L"C:\\in\\archive.tar"}, // archive.tar.png and archive.png
+    };
+    CImageConverter_PNG_ICO preset;
+    for (const auto& pair : pairs)
+        EXPECT_NE(formDestPath(preset, pair[0], L"D:\\out"), formDestPath(preset, pair[1], L"D:\\out"));
+}
+
+// A lowercase ".png" or ".ico" source, converted and then converted back into its own folder,
+// falls on the source again. Any other extension is lost on the way.
+TEST(OutputNaming, ConvertingBackFallsOnThePngOrIcoSource) {
+    const wchar_t* const sources[] = {L"C:\\in\\photo.png", L"C:\\in\\icon.ico", L"C:\\in\\archive.tar.png"};
+    CImageConverter_PNG_ICO preset;
+    for (const wchar_t* source : sources)
+        EXPECT_EQ(std::wstring(source), formDestPath(preset, formDestPath(preset, source, L"D:\\out"), L"C:\\in"));
+    EXPECT_EQ(L"C:\\in\\photo.ico", formDestPath(preset, formDestPath(preset, L"C:\\in\\photo.bmp", L"D:\\out"), L"C:\\in"));
 }
 
 // This preset asks for an empty extension for every source.
@@ -119,6 +179,13 @@
     // With an empty extension, the file name is kept whole, its own extension included, and no dot
     // is appended.
     EXPECT_EQ(L"D:\\out\\photo.png", formDestPath(preset, L"C:\\in\\photo.png", L"D:\\out"));
+    // So names that differ in their extension stay apart, while equal names from different folders
+    // still meet.
+    EXPECT_EQ(L"D:\\out\\photo.PNG", formDestPath(preset, L"C:\\in\\photo.PNG", L"D:\\out"));
+    EXPECT_EQ(L"D:\\out\\photo.ico", formDestPath(preset, L"C:\\in\\photo.ico", L"D:\\out"));
+    EXPECT_EQ(L"D:\\out\\photo.png", formDestPath(preset, L"C:\\old\\photo.png", L"D:\\out"));
+    // In the source's own folder the destination is the source.
+    EXPECT_EQ(L"C:\\in\\photo.png", formDestPath(preset, L"C:\\in\\photo.png", L"C:\\in"));
 }
 
 } // namespace
